Several tests in this file are hard to follow because they pass results through shared out-parameters. The archive key tests keep overwriting two variables, so a comparison says little without the assignments above it. One name key test reuses the same key and length for four calls, so a check could read what an earlier call left behind. The scrambling test repeats the size and data pointer of whole buffers. Please simplify these tests so that each comparison shows the input it is about. The same inputs and expected values must still be checked, and the archive code itself must not change.

The functions under test hand their results back through references and pointers. makeNameKey fills an ArchiveNameKey and a length, makeArchiveKey fills an ArchiveKey, and xorWithArchiveKey changes a buffer in place. That suits a library that works on file data, but it makes the tests noisy. Nearly every check needs a variable declared first and a call on its own line before the expectation can be written.

The key derivation test shows this most clearly. It declares a and b once and then reassigns them for each comparison. The line EXPECT_NE(a, b) occurs twice and means something different each time. In its second occurrence, a still holds the key of nullptr from several lines earlier, while b has just been overwritten with the key of "x". A reader has to replay the assignments to learn which two strings are compared, and a failure message names only a and b.

The double-byte test has the same habit with key and length, and there it also weakens a check. The call for "ab\x83" expects key.words to be 1. The call just before it consumes one byte of name, and since a name key is padded to whole 4-byte words, that call probably leaves words at 1 already. If makeNameKey failed to set words for "ab\x83", this expectation would probably still pass on the old value.

I want the tests to work with values instead. Three small helpers in the anonymous namespace are enough: nameKey returns the key together with the consumed length, archiveKey returns the key of a string, and xored returns a copy of a buffer after the XOR. They sit next to keyWords, which already serves the same purpose of turning a key into something that can be compared directly. Nothing outside the tests needs to know about them.

An alternative is to put value-returning overloads in the header. That would widen the library's interface for the convenience of its tests, so I reject it. A fixture class with shared members is the other obvious route, but it would keep the mutable state that causes the confusion. Free functions fit the plain TEST style that the file already uses.

For the name keys I keep the acceptance check inside the helper, because the tests that use nameKey pass names that must fit. It has to be EXPECT_TRUE there, since gtest's ASSERT macros cannot be used in a function that returns a value. The consequence is that a refused name no longer stops the test at once. The test still fails, the message carries the name, and the later expectations may add further failures. A check that a name is refused still has to call makeNameKey directly.

The table test already starts length at 99 so that a forgotten assignment shows up. I move that value into the result struct and give words the same start, so each call to nameKey has to set both. No expectation on words or length in the tests that use nameKey is 99. The sum and the bytes keep their zero defaults, which is how the table test starts its key for each name today. I do not want to fill the bytes with a marker, because that would demand that makeNameKey clears its padding itself, and this has never been checked explicitly.

Take "ab\x83" with charset 1 as an example. Under the present lines, key and length enter the call with the results of the previous name, and the test then expects 3 for length and 1 for words. With nameKey, both start at 99, and the same expected values 3 and 1 can only come from this call. The other double-byte cases keep their expected values as well: 4 bytes consumed with charset 1, a second byte of 0x61 that is not upper-cased, and 1 byte consumed with kNoCharset.

For the key derivation, take "quavermostbird" and "quavermostbi". Today they go into a and b, and EXPECT_EQ(a, b) compares them two lines later. Afterwards the expectation reads archiveKey("quavermostbird") against archiveKey("quavermostbi"), so both the source and the failure message name the strings. The string is derived a second time for the comparison with "quavermostbx", which costs nothing worth saving in a test. Only the last case keeps a named variable, because it compares two bytes of one key.

In the scrambling test, xored covers the cases where a whole buffer is processed. The 20 zero bytes at offset 13 still give key[1] at index 0, since 13 modulo 12 is 1, and key[0] at index 11, since 24 is divisible by 12. The round trip becomes a comparison of xored(whole, start, key) with data, which means that whole no longer has to change its meaning halfway through the loop and can be const.

The split runs are different. They call xorWithArchiveKey twice on one buffer, once for the first cut bytes and once for the rest at start + cut. That is exactly the behaviour being tested, including a count of 0 when cut is 0, so I leave those two calls explicit. The variable parts only needs to exist inside that inner loop, so it is declared there and the extra copy made before the loop goes away.

One language detail matters. I use structured bindings to unpack key and length, which lets the expectations below them stay as they are. This requires C++17, but the archive header already relies on inline constexpr variables, so the tests do not raise the requirement. What remains to pin down is already expressed by the existing expectations, so I see no need for a new test case. The inputs and expected values all stay, and only the way the results reach the checks changes.

@@ -11,6 +11,32 @@
 
 std::vector<uint8_t> keyWords(const ArchiveNameKey& key) {
     return {key.bytes.begin(), key.bytes.begin() + key.words * 4};
+}
+
+// What makeNameKey gives for a name that fits. The word count and the length
+// start at 99, which no test expects, so that a value left unset shows up.
+struct NameKeyResult {
+    ArchiveNameKey key;
+    size_t length = 99;
+};
+
+NameKeyResult nameKey(const char* name, int charset) {
+    NameKeyResult result;
+    result.key.words = 99;
+    EXPECT_TRUE(makeNameKey(name, result.key, charset, &result.length)) << name;
+    return result;
+}
+
+ArchiveKey archiveKey(const char* keyString) {
+    ArchiveKey key;
+    makeArchiveKey(keyString, key);
+    return key;
+}
+
+// A copy of data, XORed as a run that starts at fileOffset.
+std::vector<uint8_t> xored(std::vector<uint8_t> data, uint64_t fileOffset, const ArchiveKey& key) {
+    xorWithArchiveKey(data.size(), data.data(), fileOffset, key);
+    return data;
 }
 
 }  // namespace
@@ -31,9 +57,7 @@
         {"", 1, 0, std::string(4, '\0'), 0},
     };
     for (const Case& c : cases) {
-        ArchiveNameKey key;
-        size_t length = 99;
-        ASSERT_TRUE(makeNameKey(c.name, key, 0, &length)) << c.name;
+        const auto [key, length] = nameKey(c.name, 0);
         EXPECT_EQ(key.words, c.words) << c.name;
         EXPECT_EQ(key.sum, c.sum) << c.name;
         EXPECT_EQ(length, c.length) << c.name;
@@ -44,9 +68,7 @@
 TEST(NameKey, DoubleByteCharactersStayWholeAndAreNotSeparators) {
     // 0x83 0x5C is one character in code page 932: its second byte is no "\".
     const char name[] = "\x83\x5C" "ab\\c";
-    ArchiveNameKey key;
-    size_t length = 0;
-    ASSERT_TRUE(makeNameKey(name, key, 1, &length));
+    const auto [key, length] = nameKey(name, 1);
     EXPECT_EQ(length, 4u);
     EXPECT_EQ(key.bytes[0], 0x83);
     EXPECT_EQ(key.bytes[1], 0x5C);
@@ -54,17 +76,15 @@
     EXPECT_EQ(key.sum, uint16_t(0x83 + 0x5C + 'A' + 'B'));
 
     // A lower-case letter as a second byte is not upper-cased.
-    ASSERT_TRUE(makeNameKey("\x82\x61", key, 1, &length));
-    EXPECT_EQ(key.bytes[1], 0x61);
+    EXPECT_EQ(nameKey("\x82\x61", 1).key.bytes[1], 0x61);
 
     // Without double-byte characters the same bytes split at the "\".
-    ASSERT_TRUE(makeNameKey(name, key, kNoCharset, &length));
-    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(nameKey(name, kNoCharset).length, 1u);
 
     // A lead byte right before the end stops at the zero.
-    ASSERT_TRUE(makeNameKey("ab\x83", key, 1, &length));
-    EXPECT_EQ(length, 3u);
-    EXPECT_EQ(key.words, 1);
+    const NameKeyResult leadAtEnd = nameKey("ab\x83", 1);
+    EXPECT_EQ(leadAtEnd.length, 3u);
+    EXPECT_EQ(leadAtEnd.key.words, 1);
 }
 
 TEST(NameKey, RefusesNamesBeyondItsRoom) {
@@ -95,36 +115,26 @@
 }
 
 TEST(ArchiveKeyDerivation, StringsRepeatOrAreCut) {
-    ArchiveKey a, b;
-    makeArchiveKey("abc", a);
-    makeArchiveKey("abcabcabcabc", b);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(archiveKey("abc"), archiveKey("abcabcabcabc"));
 
-    makeArchiveKey("quavermostbird", a);  // only the first 12 characters count
-    makeArchiveKey("quavermostbi", b);
-    EXPECT_EQ(a, b);
-    makeArchiveKey("quavermostbx", b);
-    EXPECT_NE(a, b);
+    // Only the first 12 characters count.
+    EXPECT_EQ(archiveKey("quavermostbird"), archiveKey("quavermostbi"));
+    EXPECT_NE(archiveKey("quavermostbird"), archiveKey("quavermostbx"));
 
     // No string and an empty one give the fallback key.
-    makeArchiveKey(nullptr, a);
-    makeArchiveKey("", b);
-    EXPECT_EQ(a, fallbackArchiveKey());
-    EXPECT_EQ(b, fallbackArchiveKey());
-    makeArchiveKey("x", b);
-    EXPECT_NE(a, b);
+    EXPECT_EQ(archiveKey(nullptr), fallbackArchiveKey());
+    EXPECT_EQ(archiveKey(""), fallbackArchiveKey());
+    EXPECT_NE(archiveKey(nullptr), archiveKey("x"));
 
     // The transform depends on the position: one repeated character gives no repeated key.
-    makeArchiveKey("zzzzzzzzzzzz", a);
-    EXPECT_NE(a[0], a[1]);
+    const ArchiveKey repeated = archiveKey("zzzzzzzzzzzz");
+    EXPECT_NE(repeated[0], repeated[1]);
 }
 
 TEST(Scrambling, DependsOnFileOffsetOnly) {
-    ArchiveKey key;
-    makeArchiveKey("quavermostbird", key);
+    const ArchiveKey key = archiveKey("quavermostbird");
     // 20 bytes read at file offset 13: byte 0 takes key byte 1, byte 11 key byte 0.
-    std::vector<uint8_t> zeros(20, 0);
-    xorWithArchiveKey(zeros.size(), zeros.data(), 13, key);
+    const std::vector<uint8_t> zeros = xored(std::vector<uint8_t>(20, 0), 13, key);
     EXPECT_EQ(zeros[0], key[1]);
     EXPECT_EQ(zeros[11], key[0]);
     EXPECT_EQ(zeros[19], key[8]);
@@ -133,17 +143,15 @@
     std::vector<uint8_t> data(100);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + 3);
     for (uint64_t start : {0u, 5u, 12u, 23u}) {
-        std::vector<uint8_t> whole = data, parts = data;
-        xorWithArchiveKey(whole.size(), whole.data(), start, key);
+        const std::vector<uint8_t> whole = xored(data, start, key);
         for (size_t cut : {0u, 1u, 11u, 12u, 37u, 99u}) {
-            parts = data;
+            std::vector<uint8_t> parts = data;
             xorWithArchiveKey(cut, parts.data(), start, key);
             xorWithArchiveKey(parts.size() - cut, parts.data() + cut, start + cut, key);
             EXPECT_EQ(parts, whole) << start << " " << cut;
         }
         for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(whole[i], data[i] ^ key[(start + i) % 12]);
-        xorWithArchiveKey(whole.size(), whole.data(), start, key);
-        EXPECT_EQ(whole, data);
+        EXPECT_EQ(xored(whole, start, key), data);
     }
 }
 
